The UI drawing tests do not check an image that keeps its picture's aspect while it sits under a canvas. A live picture such as the camera image could come out stretched, or centred in the wrong place, without any test failing. Please cover where such a picture lands in square and wide rects, with the option on and off, and on a smaller screen.

`UiImage` has two drawing paths: `DrawInBox` for an element under a canvas and `Draw` for one among the world sprites. `preserveAspect` is documented as fitting the picture's aspect inside the rect, centred, and that promise applies to both paths. A correct world-space result says little about the canvas path, because the canvas path starts from a `UiBox` in screen pixels with a lower-left origin, while the device records boxes from the top-left. The sprite test just before the new case ends with bounds on the raster's width, which say nothing about where the picture is placed.

I use a live texture rather than a sprite. A sprite is rasterised at about the size drawn, so its pixel size could add rounding to the expected edges. A streaming texture of 64 x 32 has an exact 2:1 shape, which lets the test expect whole pixels within a tolerance of 0.01. It is also the case where a wrong fit matters most, since the camera picture is shown this way. I set `preserveAspect` and the texture from code, because `SetMainTexture` is a call and not a scene field.

The rect is anchored and pivoted at the upper-left corner, with position (100, -50). Its corner therefore stays at (100, 50) in device coordinates whatever its size, and the rect is well away from the screen's centre. If the picture were centred on the screen, or the y axis were flipped wrongly, the recorded box would be in another place. With a rect around the middle of the screen, both mistakes could go unnoticed.

The rect of 400 x 400 covers 100 to 500 across and 50 to 450 down. With the option off, the picture fills that box. With it on, the width is the limit: the picture is 400 x 200, and the spare 200 px of height is split evenly, so it runs from 150 to 350 down. When the size becomes 400 x 100, the height is the limit instead: the picture is 200 x 100 and runs from 200 to 400 across. Both directions need a check, since a fit that always keeps the full width would pass the first and overflow the second. On a 960 x 540 screen the canvas scale is one half, so the last box becomes 100 to 200 across and 25 to 75 down.

Each of these checks needs a fresh render, a single draw call, the right texture and four edges. I put them in one fixture helper next to `Draw`, which renders without advancing a frame and leaves only the latest render in `device.draws`. The helper stops at a wrong number of calls before it reads the first one, and it takes a short description for the failure trace, because otherwise every failure would point at the same helper line. `Plain` and the existing cases keep their behaviour.

@@ -23,6 +23,19 @@
     // Renders at once without advancing a frame. The size checks after repeated calls rely on
     // device.draws holding the latest render alone.
     void Draw() { World::Get().RenderNow(); }
+    // Renders, then checks that the only draw call has this texture and fills this box (top-left
+    // origin). `what` names the case in a failure.
+    void ExpectOnlyBox(const char* what, TextureId texture, float x0, float y0, float x1,
+                       float y1) {
+        SCOPED_TRACE(what);
+        Draw();
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_EQ(device.draws[0].texture, texture);
+        EXPECT_NEAR(device.draws[0].x0, x0, 0.01);
+        EXPECT_NEAR(device.draws[0].y0, y0, 0.01);
+        EXPECT_NEAR(device.draws[0].x1, x1, 0.01);
+        EXPECT_NEAR(device.draws[0].y1, y1, 0.01);
+    }
     // The draw calls of plain colour (no texture) with this colour, in order.
     std::vector<test::CountingDevice::DrawCall> Plain(Color c) {
         std::vector<test::CountingDevice::DrawCall> out;
@@ -214,6 +227,29 @@
     EXPECT_LT(small.x, 600);
 }
 
+TEST_F(UiDrawTest, PreserveAspectFitsALiveTextureInsideItsScreenRect) {
+    // The rect's upper-left corner stays at (100, 50) whatever its size. That is well off the
+    // screen's centre, so a picture centred on the wrong thing shows.
+    LoadText(std::string(R"({"objects": [)") + kCamera + R"(,
+        {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
+          {"name": "Live", "components": [
+            {"type": "UiRect", "fields": {"anchor": [0, 1], "pivot": [0, 1],
+                                          "position": [100, -50], "size": [400, 400]}},
+            {"type": "UiImage"}]}]}]})");
+    auto* image = Get<UiImage>("Canvas/Live");
+    TextureId live = device.CreateStreamingTexture(64, 32);
+    image->SetMainTexture(live);
+    ExpectOnlyBox("stretched over the rect", live, 100, 50, 500, 450);
+    // 2:1 in a square: the full width, and half the height with 100 px free above and below.
+    image->preserveAspect = true;
+    ExpectOnlyBox("limited by the width", live, 100, 150, 500, 350);
+    // 2:1 in a 4:1 rect: the full height, and half the width with 100 px free on either side.
+    Get<UiRect>("Canvas/Live")->size = {400, 100};
+    ExpectOnlyBox("limited by the height", live, 200, 50, 400, 150);
+    runtime::SetScreenSize(960, 540);
+    ExpectOnlyBox("half the screen height", live, 100, 25, 200, 75);
+}
+
 TEST_F(UiDrawTest, PressedScreenButtonIsDarkerAndSmallerWhileHeld) {
     LoadText(std::string(R"({"objects": [)") + kCamera + R"(,
         {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
